The tests of the non-fiscal receipts dialog accept handlers that behave wrongly. Both sample registers start at the bottom of their ranges, so a register that is kept looks the same as one moved to the lower limit, and the upper limits are not tried at all. Kinds 0 and 1 are never confirmed with OK, after choosing 101 only one of the five dependent controls is checked, and Cancel is not tested with typed registers. Please have the tests pin down these cases, and also that a second showing starts from what OK stored. The dialog itself must not change.

The weakness starts in `posSettings`. It hands out title 40 with `titleMin` 40, and modality 60 in a range that also begins at 60. Its comment presents this as useful, because a value one below is already out of range. That is true, but it also means that the old register and the lower limit are the same number.

The out-of-range test shows the effect. It types "39" into edit 203 and expects title 40. A handler that keeps the old register gives 40, and a handler that moves the value to the nearest limit gives 40 as well. The test is named for keeping the old register, but it passes for either behaviour. The modality has the same problem: its edit is emptied and 60 is expected, which is both the old register and the lower limit.

Starting from 50 and 70 separates the two behaviours. With "39" typed, a handler that keeps the register still holds 50, while one that moves to the limit holds 40, so the expected 50 rejects the second. For the emptied modality edit, the expected value becomes 70, and a handler that falls back to 60 fails. The test name and its comment already state that the old register is kept, so the new numbers express the same rule more strictly.

I prefer to move the starting values in `posSettings` rather than override them in a single test. Every receipts test that uses the helper then gets registers that differ from both limits, and a later test cannot fall into the same trap by accident. The cost is small: the text expected in edit 203 when the dialog opens changes from "40" to "50", and the two final expectations change with it. The two comments on the helper have to be rewritten, because they describe the old starting values.

The limits themselves need their own cases. The ranges are 40-59 and 60-79, so the interesting inputs are 39, 40, 59 and 60 for the title, and 59, 60, 79 and 80 for the modality. The upper ends matter most, because a comparison written with the wrong strictness at 59 or 79 would go unnoticed today. Values of 40 and 60 are also worth typing now, since with the old starting values a handler that refused them would have ended with the same registers anyway.

I pair those inputs so that every row has one register inside its range and the other outside. With "39" and "79" typed, the result should be 50 and 79. With "59" and "80" it should be 59 and 70. Four such rows cover all eight inputs, and they also show that a refused register does not drag the accepted one back with it. Two separate tables would test the limits but miss that independence. Every row expects OK to end the dialog with 1, because an out-of-range register does not prevent it from closing.

The next gap is the kind. The out-of-range test ends with kind 2, and no test takes kind 0 or kind 1 through OK, so a handler that always stored 2 on OK would pass. The settings declare 0 as none, 1 as after a reading X and 2 as a non-fiscal coupon, and the radio buttons 101 to 103 stand for them in that order. So the button for a kind is 101 plus the kind, which makes a loop over the three kinds natural.

I want two tests here, because they fail for different reasons. The first opens the dialog on each kind and presses OK at once. It checks that exactly the matching button is checked, that edits 203 and 205 show "50" and "70", and that nothing in the settings has changed afterwards. The second goes from every kind to every kind by a click and checks the stored kind. The pairs where both are equal stay in, because clicking the button that is already checked should be harmless.

The enabled state of controls 201 to 205 is checked unevenly at present. The existing test loops over all five when the dialog opens and after 103, but after 101 it looks only at 203. A handler that switched off the edit and left the other four usable would pass. As the new tests need the same check, I put the loop into a small helper, `expectRegisters`, which takes the expected state and prints the control id on a mismatch. The call after 101 then covers all five controls. The drawback is that a failure is reported at the line in the helper, but the id and the expected state usually suffice to find the step.

In the same test the title edit receives "457", and the comment there says that two digits are the most it takes. The modality edit is declared with the same two-digit limit, yet it only receives "61", which fits with or without a limit. Typing "618" makes the check real: with the limit the edit holds 61, which lies in its range, and without it 618 is out of range and the register stays at 70. The expected modality of 61 needs no change.

Cancel is tested only with a click on 101 before it. That shows the kind is not written early, but it says nothing about the registers. I keep that test as it is, because it also works on a default `ReceiptSettings`, and place another one after it. There the operator chooses 103, types 45 and 61, and cancels. The result should be 0, the kind 1, and the registers 50 and 70. A handler that wrote registers as soon as an edit changed would leave 45 and 61 behind.

The last case joins two showings. The handler works on the caller's `ReceiptSettings`, so what OK stores should be what the next showing starts from. I queue two sets of steps for dialog 11, since `DialogScript` takes one entry per expected showing. The first stores kind 2 with 45 and 61. The second must find 103 checked, the registers enabled and those two texts in the edits; then it types "52" and cancels, which must leave 45 in place. Checking that `pending()` is 0 confirms that both sets of steps were used.

I rely on the declared behaviour of the dialog, not on details of the handler. Text typed while 103 is checked and then left behind by switching to 101 is one such detail: whether OK stores those registers is not stated, so no test should fix an answer. The tests that store kind 0 or 1 therefore leave the edits untouched, and the registers are expected to stay 50 and 70 only in the test that confirms the dialog as it opened.

Nothing outside the tests has to change. The new cases use calls that `ScriptedDialog` and `DialogScript` already offer, and each loop builds a fresh `DialogScript` per pass so that a leftover step cannot reach the next one. The case values are streamed into the messages of the loops' result checks, so that a failing kind or typed value can be identified. The handler should probably satisfy all of this already, as the expectations restate its declared contract, but running the whole test program is still the check to make.

@@ -15,12 +15,13 @@
 using kx::testing::ScriptedDialog;
 using namespace kx::platform;
 
-// Registers 40 and 60 in the ranges 40-59 and 60-79, as the POS-4000 has them.
+// Title register 50 in the range 40-59 and modality register 70 in the range 60-79.
 ReceiptSettings posSettings(std::int32_t kind) {
-  // Both registers start at the lower end of their ranges, so a value one below is already out.
+  // Both registers start away from the ends of their ranges, so a register that was kept cannot be
+  // mistaken for one moved to the nearest limit.
   return {.kind = kind,
-          .title = 40,
-          .modality = 60,
+          .title = 50,
+          .modality = 70,
           .titleMin = 40,
           .titleMax = 59,
           .modalityMin = 60,
@@ -34,6 +35,11 @@
   return runDialog(kReceiptsTemplate, handler, nullptr);
 }
 
+// Controls 201 to 205, the two register edits among them, are switched on and off together.
+void expectRegisters(const ScriptedDialog& d, bool enabled) {
+  for (std::int32_t id = 201; id <= 205; ++id) EXPECT_EQ(d.enabled(id), enabled) << id;
+}
+
 // Button 102 stands for kind 1 and 103 for kind 2. Controls 201 to 205 follow the choice: off at
 // first, on after 103, off again after 101. The script is set up before the dialog runs because
 // runDialog returns only once the dialog has ended.
@@ -41,15 +47,15 @@
   DialogScript script;
   script.on(11, [](ScriptedDialog& d) {
     EXPECT_TRUE(d.checked(102));
-    for (std::int32_t id = 201; id <= 205; ++id) EXPECT_FALSE(d.enabled(id)) << id;
-    d.click(103);
-    for (std::int32_t id = 201; id <= 205; ++id) EXPECT_TRUE(d.enabled(id)) << id;
+    expectRegisters(d, false);
+    d.click(103);
+    expectRegisters(d, true);
     d.click(101);
-    EXPECT_FALSE(d.enabled(203));
+    expectRegisters(d, false);
     d.click(103);
     // The edit keeps "45" of this, which lies within 40-59 and so becomes the new title.
     d.type(203, "457");  // two digits at most
-    d.type(205, "61");
+    d.type(205, "618");  // the same limit: "61"
     d.click(kIdOk);
   });
   ReceiptSettings settings = posSettings(1);
@@ -59,12 +65,48 @@
   EXPECT_EQ(settings.modality, 61);
 }
 
+// The button of a kind is 101 plus the kind. OK without any other step stores what was there.
+TEST(ReceiptsDialog, EveryKindOpensOnItsButtonAndOkAloneChangesNothing) {
+  for (std::int32_t kind = 0; kind <= 2; ++kind) {
+    DialogScript script;
+    script.on(11, [&](ScriptedDialog& d) {
+      for (std::int32_t id = 101; id <= 103; ++id) EXPECT_EQ(d.checked(id), id == 101 + kind) << id;
+      expectRegisters(d, kind == 2);
+      EXPECT_EQ(d.text(203), "50");
+      EXPECT_EQ(d.text(205), "70");
+      d.click(kIdOk);
+    });
+    ReceiptSettings settings = posSettings(kind);
+    EXPECT_EQ(runReceipts(settings), 1) << kind;
+    EXPECT_EQ(settings.kind, kind);
+    EXPECT_EQ(settings.title, 50) << kind;
+    EXPECT_EQ(settings.modality, 70) << kind;
+  }
+}
+
+// From every kind to every kind, the one already chosen included.
+TEST(ReceiptsDialog, OkStoresTheKindOfTheButtonClicked) {
+  for (std::int32_t from = 0; from <= 2; ++from) {
+    for (std::int32_t to = 0; to <= 2; ++to) {
+      DialogScript script;
+      script.on(11, [&](ScriptedDialog& d) {
+        d.click(101 + to);
+        expectRegisters(d, to == 2);
+        d.click(kIdOk);
+      });
+      ReceiptSettings settings = posSettings(from);
+      EXPECT_EQ(runReceipts(settings), 1) << from << " to " << to;
+      EXPECT_EQ(settings.kind, to) << "from " << from;
+    }
+  }
+}
+
 // 39 is just below the title range and the modality edit is left empty. Each keeps its old
 // register, yet OK still closes the dialog with 1 and stores the new kind.
 TEST(ReceiptsDialog, ARegisterOutsideItsRangeKeepsTheOldOne) {
   DialogScript script;
   script.on(11, [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(203), "40");
+    EXPECT_EQ(d.text(203), "50");
     d.click(103);
     d.type(203, "39");
     d.type(205, "");
@@ -73,8 +115,33 @@
   ReceiptSettings settings = posSettings(0);
   EXPECT_EQ(runReceipts(settings), 1);
   EXPECT_EQ(settings.kind, 2);
-  EXPECT_EQ(settings.title, 40);
-  EXPECT_EQ(settings.modality, 60);
+  EXPECT_EQ(settings.title, 50);
+  EXPECT_EQ(settings.modality, 70);
+}
+
+// Both ends belong to a range and the values next to them do not. In each row one register is
+// accepted and the other refused, so neither may decide for the other.
+TEST(ReceiptsDialog, EachRegisterIsHeldToBothEndsOfItsOwnRange) {
+  struct RegisterCase {
+    const char* typedTitle;
+    const char* typedModality;
+    std::int32_t title;
+    std::int32_t modality;
+  };
+  const RegisterCase cases[] = {
+      {"39", "79", 50, 79}, {"40", "59", 40, 70}, {"59", "80", 59, 70}, {"60", "60", 50, 60}};
+  for (const RegisterCase& c : cases) {
+    DialogScript script;
+    script.on(11, [&](ScriptedDialog& d) {
+      d.type(203, c.typedTitle);
+      d.type(205, c.typedModality);
+      d.click(kIdOk);
+    });
+    ReceiptSettings settings = posSettings(2);
+    EXPECT_EQ(runReceipts(settings), 1) << c.typedTitle << " and " << c.typedModality;
+    EXPECT_EQ(settings.title, c.title) << c.typedTitle;
+    EXPECT_EQ(settings.modality, c.modality) << c.typedModality;
+  }
 }
 
 TEST(ReceiptsDialog, CancelKeepsEverything) {
@@ -88,6 +155,48 @@
   ReceiptSettings settings;
   EXPECT_EQ(runReceipts(settings), 0);
   EXPECT_EQ(settings.kind, 1);
+}
+
+// 45 and 61 lie within their ranges, so only Cancel keeps them out of the settings.
+TEST(ReceiptsDialog, CancelDropsTheRegistersTyped) {
+  DialogScript script;
+  script.on(11, [](ScriptedDialog& d) {
+    d.click(103);
+    d.type(203, "45");
+    d.type(205, "61");
+    d.click(kIdCancel);
+  });
+  ReceiptSettings settings = posSettings(1);
+  EXPECT_EQ(runReceipts(settings), 0);
+  EXPECT_EQ(settings.kind, 1);
+  EXPECT_EQ(settings.title, 50);
+  EXPECT_EQ(settings.modality, 70);
+}
+
+// Two showings over the same settings: the second finds what OK stored in the first.
+TEST(ReceiptsDialog, TheNextShowingStartsFromWhatOkStored) {
+  DialogScript script;
+  script.on(11, [](ScriptedDialog& d) {
+    d.click(103);
+    d.type(203, "45");
+    d.type(205, "61");
+    d.click(kIdOk);
+  });
+  script.on(11, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(103));
+    expectRegisters(d, true);
+    EXPECT_EQ(d.text(203), "45");
+    EXPECT_EQ(d.text(205), "61");
+    d.type(203, "52");
+    d.click(kIdCancel);
+  });
+  ReceiptSettings settings = posSettings(0);
+  EXPECT_EQ(runReceipts(settings), 1);
+  EXPECT_EQ(runReceipts(settings), 0);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(settings.kind, 2);
+  EXPECT_EQ(settings.title, 45);
+  EXPECT_EQ(settings.modality, 61);
 }
 
 // A small dialog for the shared helpers: 101 receives the ports and 106 the information lines. The
